In a narrow article grid, number, writer and title cells are drawn cut, and hovering over them brings up nothing from the grid's delegate. The reader has to widen the window or drag a column to see the rest. Resting the pointer on a cut number, writer or title cell should show the whole text of that cell, together with the row's other cut cells, exactly as written even where it looks like markup. Cells that fit, and the flag column, behave as they do now. The tip should go away when the grid scrolls, a column changes width, the rows are rebuilt or the current row is set.

The delegate has one public function today, DrawnText, which answers what a cell of a given width is drawn with. That answer can be shorter than what the model holds, because initStyleOption is virtual and the delegate overrides it. The override probably shortens the tree prefix of deep replies, and the view probably elides long titles at the right. In both cases the grid knows the whole text and draws less of it.

The delegate has no helpEvent override, so a tooltip request falls to Qt's default, which shows whatever the model returns for Qt::ToolTipRole. I believe the model supplies nothing there, which still has to be checked. If so, the default shows an empty tip, that is, no tip. The cut part can then only be read by making the column wider.

This matters most for the title. A collapsed thread's first row carries its counts after its title, so the counts are the first thing lost when the title column is narrow. The number and writer columns also give way to the title in a narrow grid, so several cells of one row can be cut at the same time.

Returning a value for Qt::ToolTipRole from the model would be the usual way, but it fits badly here. Whether a cell is cut depends on the column width, the font and the style margin, and the model knows none of these. A model tip would appear over cells that already show everything. The delegate holds grid_, so it can ask for the width and the margin, and Qt already passes it the tooltip event with the index and the cell's rectangle.

The test for "cut" is in CutText. It builds the same kind of option DrawnText uses, now through a shared CellOption, but fills it with the base class's initStyleOption rather than the override. The option's text is then the unshortened one, and it is compared with the column width less twice TextMargin. I expect the override to measure its room for tree prefixes with the same formula, so a compressed number should count as cut exactly when it is compressed.

Suppose every character is 10 px wide and the margin is 3 px. A title column of 360 px leaves 354 px of room. A title of 40 characters needs 400 px, so CutText returns it and the pointer brings up all 40 characters, where today the delegate only passes on the model's tooltip value. A title of 35 characters needs 350 px, which fits, so CutText returns an empty string and the event goes to the base helpEvent as it does now.

TipFor starts from the cell under the pointer. If that cell fits, there is no tip, even when another cell of the row is cut; otherwise tips would appear all over a narrow grid. If it is cut, the tip lists each cut cell among number, writer and title, one per line in that order. In the example above, if the writer column is 100 px wide and holds 12 characters, its 120 px exceed the 94 px of room, so hovering over the title shows the writer on the first line and the title on the second.

The flag column is left out by name. It holds only a mark, and its width is probably a few pixels more than the mark, so a style with a wide margin could make the comparison call it cut. A tip repeating a single mark would tell the reader nothing, so TipFor returns early for that column, as it does for an invalid index when the pointer is below the last row.

QToolTip guesses whether its text is rich text, and article titles can contain angle brackets and ampersands. Passing the raw text would make the display depend on that guess. I therefore always build rich text and escape the content: a title such as "A<B & C" goes in as "A&lt;B &amp; C" and reads as typed. The paragraph uses white-space:pre-wrap, so runs of blanks, which a tree prefix may contain, keep their width, while a very long title can still wrap.

Qt takes the tip down when the pointer leaves the rectangle passed to showText, and I pass the cell's rectangle with the viewport as its widget. That does not cover the keyboard: the rows can scroll or be replaced while the pointer stays still, and the tip would then describe an article no longer under it. The constructor therefore connects both scroll bars and the header's sectionResized signal to HideTip. The delegate is the context object of these connections, so they end with it and cannot call into a deleted delegate.

Two more moments need an explicit call. BuildRows replaces the rows, possibly without the scroll position changing, so it calls HideCellTip first. SetCurrentModelRow does the same, so a reader who goes on with the arrow keys does not have an old tip covering the list. I prefer these calls to relying on the model's reset signal, because they hold whatever the model emits.

QToolTip is one label for the whole application, so an unconditional hideText could remove a tip belonging to a toolbar button. The delegate remembers the string it last showed in tip_ and hides only while QToolTip::text() still equals it. hideText does not remove the label at once but after a short delay, which is fine on the screen but matters to a test.

DrawnText keeps its signature and its result: CellOption holds the same three statements that were inside it, so ShownNumberText in the tests gets what it gets today. Event types other than QEvent::ToolTip go straight to the base class. For a cut cell the delegate's own text takes the place of any value the model might give for the tooltip role, which is the one point where a future model tip would need a decision.

A test should send a QHelpEvent to the viewport over a cut title and expect QToolTip::text() to contain the whole title. It should send another over a cell that fits and find no text from the grid. A title with "<b>" in it should come back escaped. After SetTopRow moves the view, the tip should go, and that check has to wait for the hide delay rather than look at once.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "qtsupport/DisplayMapping.h"
@@ -37,18 +39,39 @@
   return widget.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &widget) + 1;
 }
 
-// Draws a row's text in its state colour. The current row keeps the selection colours.
+// Draws a row's text in its state colour. The current row keeps the selection colours. A cell
+// whose column is too narrow for its text shows the whole text in a tip.
 class TArticleGridDelegate final : public QStyledItemDelegate {
  public:
   explicit TArticleGridDelegate(TArticleGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
 
   // The text a cell of the given width is drawn with.
   QString DrawnText(const QModelIndex& index, int width) const {
-    QStyleOptionViewItem option;
-    option.initFrom(&grid_);
-    option.rect = QRect(0, 0, width, 20);
+    QStyleOptionViewItem option = CellOption(width);
     initStyleOption(&option, index);
     return option.text;
+  }
+
+  // The view passes every tooltip request here, with an invalid index below the last row. Cells
+  // that need no tip of the grid's own are left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString tip = TipFor(index);
+    if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    tip_ = tip;
+    // The tip goes by itself once the pointer leaves the cell.
+    QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+  // Takes down the tip shown last. The application has one tip for all its widgets, so a tip
+  // with another text is somebody else's and stays.
+  void HideTip() {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
   }
 
  protected:
@@ -75,8 +98,50 @@
   }
 
  private:
+  // The option of a cell of the given width, before the cell's data is filled in.
+  QStyleOptionViewItem CellOption(int width) const {
+    QStyleOptionViewItem option;
+    option.initFrom(&grid_);
+    option.rect = QRect(0, 0, width, 20);
+    return option;
+  }
+
+  // The cell's whole text when its column is too narrow for it, otherwise an empty string. The
+  // base class fills the option, so a number still has its full tree prefix here.
+  QString CutText(const QModelIndex& index) const {
+    QStyleOptionViewItem option = CellOption(grid_.columnWidth(index.column()));
+    QStyledItemDelegate::initStyleOption(&option, index);
+    const int room = option.rect.width() - 2 * TextMargin(grid_);
+    return option.fontMetrics.horizontalAdvance(option.text) > room ? option.text : QString();
+  }
+
+  // The tip of a cell that is drawn cut: the whole texts of all cut cells of its row, one line
+  // each, since a narrow grid squeezes several columns at once. Empty for a cell that fits and
+  // for the flag column, which holds only a mark.
+  QString TipFor(const QModelIndex& index) const {
+    if (!index.isValid() || index.column() == TArticleGridModel::ColumnFlag) return {};
+    if (CutText(index).isEmpty()) return {};
+    QStringList lines;
+    for (const int column : {TArticleGridModel::ColumnNumber, TArticleGridModel::ColumnWriter,
+                             TArticleGridModel::ColumnTitle}) {
+      const QString text = CutText(index.siblingAtColumn(column));
+      if (!text.isEmpty()) lines.append(text.toHtmlEscaped());
+    }
+    // Always rich text with the content escaped: a title that looks like markup is shown as it
+    // was written, and the blanks of a tree prefix keep their width.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+  }
+
   TArticleGrid& grid_;
+  // The tip shown last, as it was given to QToolTip; empty after HideTip.
+  QString tip_;
 };
+
+// Takes down the tip of a cell before the grid shows something else under the pointer.
+void HideCellTip(const TArticleGrid& grid) {
+  static_cast<TArticleGridDelegate*>(grid.itemDelegate())->HideTip();
+}
 
 bool IsBinaryArticle(uint8_t kind) {
   return kind == ArticleKindBinaryRoot || kind == ArticleKindBinaryRess;
@@ -158,13 +223,21 @@
 }
 
 // Sets up single whole-row selection with no editing. Vertical scrolling moves by whole rows, to
-// match the fixed row height, and sideways scrolling moves by pixels. The sectionResized
-// connection sends the user's header drags to ColumnResizedByUser. ResetGrid then applies the
-// titles, column widths and row height.
+// match the fixed row height, and sideways scrolling moves by pixels. One sectionResized
+// connection sends the user's header drags to ColumnResizedByUser; the other, like those of the
+// scroll bars, takes down a cell's tip. ResetGrid then applies the titles, column widths and row
+// height.
 TArticleGrid::TArticleGrid(QWidget* parent)
     : QTableView(parent), model_(new TArticleGridModel(this)) {
   setModel(model_);
-  setItemDelegate(new TArticleGridDelegate(*this));
+  auto* delegate = new TArticleGridDelegate(*this);
+  setItemDelegate(delegate);
+  // The keyboard can move the cells while the pointer rests, and Qt then leaves the tip up. The
+  // delegate is the context, so the connections end with it.
+  const auto hideTip = [delegate] { delegate->HideTip(); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, hideTip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, delegate, hideTip);
+  connect(horizontalHeader(), &QHeaderView::sectionResized, delegate, hideTip);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -289,6 +362,7 @@
 // gets a row, in order. The model is then pointed at the new rows, and the flag column is moved
 // back to the front in case a model reset reordered the sections.
 void TArticleGrid::BuildRows() {
+  HideCellTip(*this);
   if (board_ && aids_) {
     aids_->BuildRows(*board_, order_, rows_);
   } else {
@@ -569,6 +643,8 @@
 // Moves the current index and replaces the selection with that whole row, bypassing SelectCell.
 // Nothing is marked read and no ArticleDisp is emitted.
 void TArticleGrid::SetCurrentModelRow(int modelRow) {
+  // A tip left from the mouse would cover the list while the reader goes on with the keys.
+  HideCellTip(*this);
   const QModelIndex index = model_->index(modelRow, 0);
   selectionModel()->setCurrentIndex(
       index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
